The information bar lets its owner change the concept's colour on its own, for example on a skin switch, but no test covers that call. Add coverage for the stock line: the new colour reaches the concept name, the texts and the other colours stay as they were, an invalid colour brings back the default one, and a colour set after switching to the light theme is shown.

InfoBarWidget has two ways to colour the concept name. setExtraInfo takes a colour together with the three texts, and setConceptColor takes the colour alone, which its header comment ties to a skin switch. The tests reach the concept colour through setExtraInfo, and setConceptColor is never called. If that setter stopped storing its argument, or changed something else on the line, the tests would still pass.

The contract has two halves, and both deserve a check. The first is the word "alone": only the concept name may change. Looking at one segment would not show that, so I want to compare the colours of the whole line at once, the way texts already allows for the wording. I therefore add a sibling helper, colorNames, that turns the segments into a list of colour names. Strings also make a failed QCOMPARE easy to read, whereas a vector of QColor would probably print little of use. The price is that QColor::name() drops the alpha, which is acceptable here because the colours on this line are expected to be opaque.

The second half is that an invalid colour means the default. This is easy to get wrong, because setBackgroundColor in the same class ignores invalid colours. The order of calls matters for this check: the invalid colour has to follow a valid one that differs from the default, otherwise an ignored call would look the same as a correct one.

As an example, take the line with 银行, 数字货币 and 2400.5亿, first given magenta. Its fifth colour name is "#ff00ff". After setConceptColor with Qt::green the expected list has "#00ff00" in fifth place, while the labels stay "#b4b4b4", the industry "#ffb20c" and the value "#ffffff". After setConceptColor(QColor()) the fifth entry must be "#00a2fa". An implementation that ignored the invalid colour would leave "#00ff00" there and fail, and one that painted the invalid colour as it stands would give "#000000" and fail as well. With the present tests, none of these mistakes in setConceptColor is noticed. The texts are compared with the ones taken before the first colour change, so a setter that disturbed the wording is caught too.

The last step follows the skin switch itself: the theme goes to light, and then the owner sets a colour. There I compare just the concept's entry with "#ff00ff", since the rest of the line takes its colours from the theme and is not what this test is about. I do not assert what the default concept colour is in the light theme, because the header does not say whether it differs from the dark one. The test needs no change to the widget, as it relies on behaviour that the class already documents.

@@ -55,6 +55,16 @@
     QStringList out;
     for (const InfoBarSegment &s : segments)
         out << s.text;
+    return out;
+}
+
+// The colours of a line as "#rrggbb", in the same order as texts(). The names drop the alpha, and
+// a failed QCOMPARE prints them in a readable form.
+QStringList colorNames(const QVector<InfoBarSegment> &segments)
+{
+    QStringList out;
+    for (const InfoBarSegment &s : segments)
+        out << s.color.name();
     return out;
 }
 
@@ -161,6 +171,32 @@
         QCOMPARE(segments.at(2).color, QColor("#404040"));
         QCOMPARE(segments.at(4).color, QColor(Qt::magenta));
         QCOMPARE(segments.at(6).color, QColor(32, 32, 32));
+    }
+
+    // A skin switch hands over the concept's colour alone: the texts and the
+    // other colours of the line stay.
+    void conceptColorAlone()
+    {
+        // The dark theme's line with the given colour for the concept name.
+        const auto lineWith = [](const QString &shown) {
+            return QStringList{"#b4b4b4", "#b4b4b4", "#ffb20c", "#b4b4b4", shown, "#b4b4b4", "#ffffff"};
+        };
+        bar->setExtraInfo(QStringLiteral("银行"), QStringLiteral("数字货币"), QStringLiteral("2400.5亿"),
+                          QColor(Qt::magenta));
+        const QStringList line = texts(bar->segments());
+        QCOMPARE(colorNames(bar->segments()), lineWith("#ff00ff"));
+        bar->setConceptColor(QColor(Qt::green));
+        QCOMPARE(colorNames(bar->segments()), lineWith("#00ff00"));
+        QCOMPARE(texts(bar->segments()), line);
+        // Unlike an invalid background, an invalid concept colour is not ignored: it brings back
+        // the default and does not leave the green.
+        bar->setConceptColor(QColor());
+        QCOMPARE(colorNames(bar->segments()), lineWith("#00a2fa"));
+        QCOMPARE(texts(bar->segments()), line);
+
+        bar->setThemeMode(1);
+        bar->setConceptColor(QColor(Qt::magenta));
+        QCOMPARE(colorNames(bar->segments()).at(4), QStringLiteral("#ff00ff"));
     }
 
     // A strip narrower than its line keeps the market value whole: the
